The twelve score terms are defined by a run of calls in visitTerms. Most calls name their item twice, the test for a text item is repeated across the helpers, and explainScore stores each term by its position in the run. Nothing checks that this position agrees with the Term order that lookups by Term rely on. Please state all twelve terms declaratively in one place, each item named once, with text items handled once for the numeric terms. A term out of order or missing must stop the build. Every score, state, value, threshold and coefficient must stay as it is today.

The present visitTerms is a list of twelve hand-written calls, and that list is the definition of the score. Each call builds a TermPoints through a helper such as aboveThreshold, perUnit or listedText. The helpers take the term, the field and the item as separate arguments, so a call like the one for systolic pressure says SystolicField twice: once as the label and once to fetch the item. If the two ever disagreed, the explanation would name one item while the points came from another, and the compiler would accept it.

The second weakness is the order. explainScore stores terms with `b.terms[next++] = t`, so a term's slot is the number of calls made before it. ScoreBreakdown's operator[] indexes the same array by the Term value. The two agree only because the calls happen to follow the enum. Swapping the systolic and diastolic calls would compile cleanly, and b[Term::Systolic] would then return the diastolic term.

The third is that the text rule is spread out. aboveThreshold and perUnit each carry the same block that sets TermState::Text and returns early, weightTerm tests both of its items again, and ageTerm and waistTerm have to check for TermState::Counted so that they do not overwrite a Text state that perUnit has set. A rule that is the same for every numeric term should be applied before any term-specific arithmetic begins.

I want the terms to be data: a constexpr array, TermRules, with one TermRule per term. A row names the term, its field, how to get the coefficient, how to read the value, how the value becomes points and, where there is one, how to get the threshold. visitTerms then becomes a loop that fills in a TermPoints from each row and hands it to the visitor. Both ScoreRecord and explainScore keep going through visitTerms, so they still share one computation.

Because the array is constexpr, its order can be checked at compile time. A static_assert compares each row's term with its index. It also catches a missing row: the array has TermCount elements, so an omitted row leaves a value-initialised element at the end whose term is Term::Sex, which does not match index 11. With that guarantee explainScore can store by `size_t(t.term)`, which says directly what operator[] expects, and the running counter goes away.

I considered keeping the calls and adding a runtime assertion in explainScore. That would catch a wrong order only when the function runs, and it would leave the doubled field arguments and the repeated text tests where they are. I also considered an enum of rule kinds with one large switch, but age and waist each have their own condition for falling back to the raw value, and weight has its own case for a missing height. Small functions with a common signature keep each of those rules next to its comment.

Thresholds need some care, because they come from three places. The laboratory and pressure thresholds are constants, the weight threshold depends on the height, and the waist threshold depends on the sex. If every threshold is a function of the record, all three fit one column. standardWeight already has exactly that signature and can stand in the table as it is. The constants go through a small template that takes a reference to the constant, which avoids floating-point template parameters, since compilers support those less evenly.

The coefficients have a similar wrinkle: RiskCoefficients holds some of them as int and others as double. The present calls convert them implicitly when passing them as double. A template on the member pointer, returning double, performs the same conversion, so the multiplication still happens between the same two double values.

The threshold has to be recorded before the text test. Today aboveThreshold sets t.threshold before it returns for a text item, and waistTerm sets it whatever perUnit finds, so a text term still carries its threshold. The loop therefore fills in the threshold first and then reads the value. If reading yields no number, the state becomes Text, while value and points keep their defaults of 0. Age has no threshold entry in its row, because ScoreBreakdown::aboveThreshold treats any counted term with a threshold as a value above a limit, and a positive age must not appear there.

Weight is the least regular term. For height 170 and weight 72 the standard weight is 65, and the present code gives 4.5 x 7 = 31.5 points with state Counted. In the new form the row's threshold is 65, the value is 72, and weightTerm passes the term on to aboveThreshold, which computes the same 31.5. For a text height and weight 72, the present code finds no standard weight, keeps the value 72 and sets the state to Text with 0 points. The new weightTerm sees no threshold and a text height, so value, state and points are the same.

A text weight never reaches weightTerm in the new form, because the loop has already marked it as Text with value 0. That matches today's result both with and without a usable height, so weightTerm only has to distinguish a text height from a missing one. Likewise ageTerm and waistTerm no longer need to check the state after perUnit: they run only when there is a number. Their conditions keep the negated comparison, so a NaN age is still added as it stands rather than multiplied.

For an ordinary threshold term, triglycerides of 2.2 against 1.7 with coefficient 5 give 2.5 points, up to rounding, before and after, since the expression is the same subtraction followed by the same multiplication. A value of exactly 1.7 is still NotAbove, because the comparison stays strict. A woman's waist of 78 is still added raw as 78 with the threshold 80 recorded, and a waist of 90 still gives 5 x 90 = 450, because this term multiplies the whole waist and not the excess. The existing comment beside that rule says 5 x 10 = 50, which contradicts the code, so I correct the comment and leave the arithmetic alone.

There is a cost to weigh. Each row is evaluated through function pointers, and sexOf is now called once for the sex term and once for the waist threshold, where today one result serves both. Twelve rows per record is little work, but the compiler may not inline the calls as readily as before. The existing benchmark already times explainScore, so it should be compared before and after; ScoreRecord probably deserves the same look, as it is the path without the breakdown.

The tests that compare sumOfTerms with the score to the last bit should hold without modification, since the visiting order and each term's arithmetic are preserved. A useful new test would check, for one record, that every element of terms has a term equal to its index, and would pin down state, value and threshold for a text waist, a text height with a numeric weight, and a text weight with a numeric height. Those are the cases where the shared text handling replaces separate code, so they are the likeliest place for a slip.

@@ -1,7 +1,8 @@
 /*
- * Computes each record's twelve score terms in one place, visitTerms, and hands them to
- * RiskModel::ScoreRecord, which sums them as they come, or to explainScore, which keeps them in a
- * ScoreBreakdown with the record's text items. Both paths add the terms in the same order and seed
+ * States the twelve score terms as one table, TermRules, in the order they are added. visitTerms
+ * evaluates the table for a record and hands the terms to RiskModel::ScoreRecord, which sums them
+ * as they come, or to explainScore, which keeps them in a ScoreBreakdown with the record's text
+ * items. Both paths add the terms in the same order and seed
  * the sum with the first term, so the explained score matches the model's bit for bit.
  */
 #include "model/score_breakdown.h"
@@ -14,102 +15,106 @@
 
 const QByteArray Present("\xD3\xD0"); // 有
 
-TermPoints termOf(Term term, Field field, double coefficient)
-{
-    TermPoints t;
-    t.term = term;
-    t.field = field;
-    t.coefficient = coefficient;
-    return t;
+// The value of a numeric term: the item's number, none for a text.
+std::optional<double> itemNumber(const HealthRecord &r, Field field)
+{
+    if (r[field].isText())
+        return std::nullopt;
+    return r[field].number();
+}
+
+std::optional<double> sexMultiplier(const HealthRecord &r, Field)
+{
+    const Sex sex = sexOf(r);
+    return sex == Sex::Male ? 2.0 : (sex == Sex::Female ? 1.0 : 0.0);
+}
+
+std::optional<double> heredityMultiplier(const HealthRecord &r, Field field)
+{
+    return isGbkText(r[field], Present) ? 1.0 : 0.0;
+}
+
+// RiskCoefficients holds some coefficients as int; a term carries each as a double.
+template <auto Member>
+double coefficientOf(const RiskCoefficients &c)
+{
+    return c.*Member;
+}
+
+// A threshold that is the same for every record.
+template <const double &Value>
+std::optional<double> fixedThreshold(const HealthRecord &)
+{
+    return Value;
+}
+
+std::optional<double> waistThresholdOf(const HealthRecord &r)
+{
+    return waistThreshold(sexOf(r));
 }
 
 // A term that counts only above its threshold, by the amount above it.
-TermPoints aboveThreshold(Term term, Field field, const Item &item, double threshold, double coefficient)
-{
-    TermPoints t = termOf(term, field, coefficient);
-    t.threshold = threshold;
-    if (item.isText()) {
-        t.state = TermState::Text;
-        return t;
-    }
-    t.value = item.number();
+void aboveThreshold(TermPoints &t, const HealthRecord &)
+{
     // The term counts only strictly above: a value equal to the threshold is NotAbove.
     // Triglycerides of 2.2 against 1.7 with coefficient 5 give 5 x 0.5 = 2.5 points.
-    const bool counts = t.value > threshold;
+    const bool counts = t.value > *t.threshold;
     t.state = counts ? TermState::Counted : TermState::NotAbove;
-    t.points = counts ? coefficient * (t.value - threshold) : 0.0;
-    return t;
+    t.points = counts ? t.coefficient * (t.value - *t.threshold) : 0.0;
 }
 
 // Coefficient times the item: smoking and drinking years.
-TermPoints perUnit(Term term, Field field, const Item &item, double coefficient)
-{
-    TermPoints t = termOf(term, field, coefficient);
-    if (item.isText()) {
-        t.state = TermState::Text;
-        return t;
-    }
-    t.value = item.number();
+void perUnit(TermPoints &t, const HealthRecord &)
+{
     // Every number counts here, zero and negatives included, so a negative year count takes points
     // away.
     t.state = TermState::Counted;
-    t.points = coefficient * t.value;
-    return t;
+    t.points = t.coefficient * t.value;
 }
 
 // A text term: coefficient times its multiplier, 0 for a text the model does not list.
-TermPoints listedText(Term term, Field field, double multiplier, double coefficient)
-{
-    TermPoints t = termOf(term, field, coefficient);
-    t.value = multiplier;
-    t.state = multiplier > 0 ? TermState::Counted : TermState::NotListed;
-    t.points = coefficient * multiplier;
-    return t;
+void listedText(TermPoints &t, const HealthRecord &)
+{
+    t.state = t.value > 0 ? TermState::Counted : TermState::NotListed;
+    t.points = t.coefficient * t.value;
 }
 
 // 45 x age when positive; otherwise the age itself.
-TermPoints ageTerm(const Item &item, double coefficient)
-{
-    TermPoints t = perUnit(Term::Age, AgeField, item, coefficient);
-    // An age of 0 or below, or NaN, is added as it stands: age -3 gives -3 points, not 45 x -3. A
-    // text age keeps its Text state.
-    if (t.state == TermState::Counted && !(t.value > 0)) {
+void ageTerm(TermPoints &t, const HealthRecord &r)
+{
+    perUnit(t, r);
+    // An age of 0 or below, or NaN, is added as it stands: age -3 gives -3 points, not 45 x -3.
+    if (!(t.value > 0)) {
         t.state = TermState::RawValue;
         t.points = t.value;
     }
-    return t;
 }
 
 // 4.5 x the weight above the standard weight; a text as height or weight drops the term.
-TermPoints weightTerm(const HealthRecord &r, double coefficient)
-{
-    const std::optional<double> standard = standardWeight(r);
+void weightTerm(TermPoints &t, const HealthRecord &r)
+{
     // With a standard weight, the weight item is measured against it: height 170 and weight 72
     // give 4.5 x (72 - 65) = 31.5.
-    if (standard)
-        return aboveThreshold(Term::Weight, WeightField, r[WeightField], *standard, coefficient);
-    // Without a positive numeric height the term gives 0 points; the state tells a text in either
-    // item apart from a missing height.
-    TermPoints t = termOf(Term::Weight, WeightField, coefficient);
-    t.value = r[WeightField].number();
-    t.state = r[HeightField].isText() || r[WeightField].isText() ? TermState::Text : TermState::NoHeight;
-    return t;
+    if (t.threshold) {
+        aboveThreshold(t, r);
+        return;
+    }
+    // Without a positive numeric height the term gives 0 points; the state tells a text height
+    // apart from a missing one.
+    t.state = r[HeightField].isText() ? TermState::Text : TermState::NoHeight;
 }
 
 // 5 x waist above the threshold of the record's sex; otherwise the waist itself.
-TermPoints waistTerm(const Item &item, Sex sex, double coefficient)
-{
-    const std::optional<double> threshold = waistThreshold(sex);
-    TermPoints t = perUnit(Term::Waist, WaistField, item, coefficient);
-    t.threshold = threshold;
+void waistTerm(TermPoints &t, const HealthRecord &r)
+{
+    perUnit(t, r);
     // The threshold is recorded even when the raw value is used. With no sex there is no
     // threshold, so any numeric waist is added raw. A woman's waist of 78 adds 78; a waist of 90
-    // adds 5 x 10 = 50.
-    if (t.state == TermState::Counted && !(threshold && t.value > *threshold)) {
+    // adds 5 x 90 = 450, the whole waist and not the excess.
+    if (!(t.threshold && t.value > *t.threshold)) {
         t.state = TermState::RawValue;
         t.points = t.value;
     }
-    return t;
 }
 
 FieldSet textItemsOf(const HealthRecord &r)
@@ -137,27 +142,68 @@
 
 namespace {
 
+// One term of the score: what it reads and how that becomes points.
+struct TermRule
+{
+    Term term;
+    Field field;
+    double (*coefficient)(const RiskCoefficients &);
+    std::optional<double> (*value)(const HealthRecord &, Field); // none for a text where a number belongs
+    void (*apply)(TermPoints &, const HealthRecord &);           // sets the state and points from the value
+    std::optional<double> (*threshold)(const HealthRecord &) = nullptr;
+};
+
+// The twelve terms in the order of addition.
+constexpr std::array<TermRule, TermCount> TermRules{{
+    {Term::Sex, SexField, coefficientOf<&RiskCoefficients::sex>, sexMultiplier, listedText},
+    {Term::Age, AgeField, coefficientOf<&RiskCoefficients::age>, itemNumber, ageTerm},
+    {Term::Weight, WeightField, coefficientOf<&RiskCoefficients::weight>, itemNumber, weightTerm, standardWeight},
+    {Term::Triglycerides, TriglyceridesField, coefficientOf<&RiskCoefficients::triglycerides>, itemNumber,
+     aboveThreshold, fixedThreshold<threshold::Triglycerides>},
+    {Term::Systolic, SystolicField, coefficientOf<&RiskCoefficients::systolic>, itemNumber,
+     aboveThreshold, fixedThreshold<threshold::Systolic>},
+    {Term::Diastolic, DiastolicField, coefficientOf<&RiskCoefficients::diastolic>, itemNumber,
+     aboveThreshold, fixedThreshold<threshold::Diastolic>},
+    {Term::BloodSugar, BloodSugarField, coefficientOf<&RiskCoefficients::bloodSugar>, itemNumber,
+     aboveThreshold, fixedThreshold<threshold::BloodSugar>},
+    {Term::Smoking, SmokingField, coefficientOf<&RiskCoefficients::smoking>, itemNumber, perUnit},
+    {Term::Drinking, DrinkingField, coefficientOf<&RiskCoefficients::drinking>, itemNumber, perUnit},
+    {Term::Cholesterol, CholesterolField, coefficientOf<&RiskCoefficients::cholesterol>, itemNumber,
+     aboveThreshold, fixedThreshold<threshold::Cholesterol>},
+    {Term::Waist, WaistField, coefficientOf<&RiskCoefficients::waist>, itemNumber, waistTerm, waistThresholdOf},
+    {Term::Heredity, HeredityField, coefficientOf<&RiskCoefficients::heredity>, heredityMultiplier, listedText},
+}};
+
+constexpr bool rulesInTermOrder()
+{
+    for (size_t i = 0; i < TermRules.size(); ++i)
+        if (size_t(TermRules[i].term) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInTermOrder(), "TermRules needs one row per Term, in the order of the enum");
+
 // Hands each term to `visit` in the order of addition. The one place the
 // terms are computed: ScoreRecord sums them as they come, explainScore keeps them.
 template <typename Visit>
 void visitTerms(const HealthRecord &r, const RiskCoefficients &c, Visit &&visit)
 {
-    const Sex sex = sexOf(r);
-    const double sexMultiplier = sex == Sex::Male ? 2 : (sex == Sex::Female ? 1 : 0);
-    visit(listedText(Term::Sex, SexField, sexMultiplier, c.sex));
-    visit(ageTerm(r[AgeField], c.age));
-    visit(weightTerm(r, c.weight));
-    visit(aboveThreshold(Term::Triglycerides, TriglyceridesField, r[TriglyceridesField], threshold::Triglycerides,
-                         c.triglycerides));
-    visit(aboveThreshold(Term::Systolic, SystolicField, r[SystolicField], threshold::Systolic, c.systolic));
-    visit(aboveThreshold(Term::Diastolic, DiastolicField, r[DiastolicField], threshold::Diastolic, c.diastolic));
-    visit(aboveThreshold(Term::BloodSugar, BloodSugarField, r[BloodSugarField], threshold::BloodSugar, c.bloodSugar));
-    visit(perUnit(Term::Smoking, SmokingField, r[SmokingField], c.smoking));
-    visit(perUnit(Term::Drinking, DrinkingField, r[DrinkingField], c.drinking));
-    visit(aboveThreshold(Term::Cholesterol, CholesterolField, r[CholesterolField], threshold::Cholesterol,
-                         c.cholesterol));
-    visit(waistTerm(r[WaistField], sex, c.waist));
-    visit(listedText(Term::Heredity, HeredityField, isGbkText(r[HeredityField], Present) ? 1 : 0, c.heredity));
+    for (const TermRule &rule : TermRules) {
+        TermPoints t;
+        t.term = rule.term;
+        t.field = rule.field;
+        t.coefficient = rule.coefficient(c);
+        // Set before the item is read, so the term of a text item carries its threshold too.
+        if (rule.threshold)
+            t.threshold = rule.threshold(r);
+        if (const std::optional<double> value = rule.value(r, rule.field)) {
+            t.value = *value;
+            rule.apply(t, r);
+        } else {
+            t.state = TermState::Text;
+        }
+        visit(t);
+    }
 }
 
 bool sumBlockedBy(FieldSet texts)
@@ -186,8 +232,7 @@
 ScoreBreakdown explainScore(const HealthRecord &r, const RiskCoefficients &c, ScorePass pass)
 {
     ScoreBreakdown b;
-    size_t next = 0;
-    visitTerms(r, c, [&](const TermPoints &t) { b.terms[next++] = t; });
+    visitTerms(r, c, [&](const TermPoints &t) { b.terms[size_t(t.term)] = t; });
     b.textItems = textItemsOf(r);
     // The diagnosis is tested before blocking, because a diagnosis text in the cholesterol item
     // would itself block the sum; scoreWithDiagnosis likewise overrides ScoreRecord's 0.
